The test for stored image paths of the wrong type treats its two keys unequally. SystemFile is tried with a size, a string list and a rectangle, but FontFile with a point alone. A loader that accepts, say, a list as the font path would pass unnoticed. Both keys should face the same wrong-typed values, and a rejected font value should be shown to leave the font box empty.

AValueOfAnotherTypeEndsTheLoadWithItsName checks that LoadImagePaths refuses a stored value that is not a string and names the offending key. At present its loop puts three odd texts under SystemFile: @Size(1 2), a comma-separated list and @Rect(1 2 3 4). FontFile is checked once, after the loop, with @Point(1 2). So the point is never tried as a system path, and the other three are never tried as a font path. The font case also checks only the system box afterwards and says nothing about the font box.

The list matters most, because a comma in a hand-written settings file is enough to make QSettings return a string list. Today, SystemFile=/a/x.bin, /b/y.bin must end with "Invalid data type for 'SystemFile'", while the same text under FontFile is not tried. With the values shared, it must end with "Invalid data type for 'FontFile'". Likewise, SystemFile=@Point(1 2) goes from untested to an expected error that names SystemFile. The loader probably applies one type check to both keys, so I expect these combinations to pass as the program stands.

I put the four texts in one array, oddValues, and run a second loop over it for FontFile. That loop uses the same try, ADD_FAILURE and catch form as the first, which replaces the inner try with its rethrow inside EXPECT_THROW. Nothing is lost by this: a missing exception reaches ADD_FAILURE, a wrong message fails EXPECT_STREQ, and an exception of another type is not caught and still fails the test. SCOPED_TRACE names the value in a failure, and the expected message names the key.

A single loop that writes both variants for each value would look shorter, but it carries a trap. Stored.Fnt and Stored.bin have names of equal length in the same directory, so swapping which key holds the odd value gives two files of exactly the same size. As far as I know, QSettings decides whether its cached copy is stale from the file's size and modification time, and two quick writes can share a timestamp. With separate loops, the odd texts are 10, 18, 14 and 11 bytes long in order, and the second loop starts again at 10. Each file therefore differs in size from the one written before it. That depends on the lengths of the texts in the array, so a comment there should say so.

After each FontFile failure the test should pin down both boxes. The system box must hold the valid path, because SystemFile is read first; the present code already checks this for the point. The font box must be empty, because the rejected value must not reach it in any form. The first loop keeps its check that a bad SystemFile stops the load before the valid font path fills its box.

@@ -201,10 +201,12 @@
 TEST_F(RememberedImages, AValueOfAnotherTypeEndsTheLoadWithItsName) {
     const QString font = WriteFile(m_images.path() + "/Stored.Fnt");
     const QString system = WriteFile(m_images.path() + "/Stored.bin");
-    // QSettings reads these three texts as a size, a string list and a rectangle, none of them a
-    // string.
-    for (const QByteArray& odd : {QByteArray("@Size(1 2)"), QByteArray("/a/x.bin, /b/y.bin"),
-                                  QByteArray("@Rect(1 2 3 4)")}) {
+    // QSettings reads these four texts as a size, a string list, a rectangle and a point, none of
+    // them a string. Neighbours differ in length, as do the last and the first, so that no file
+    // stored below can pass for the one before it, which QSettings may still hold in its cache.
+    const QByteArray oddValues[] = {"@Size(1 2)", "/a/x.bin, /b/y.bin", "@Rect(1 2 3 4)",
+                                    "@Point(1 2)"};
+    for (const QByteArray& odd : oddValues) {
         SCOPED_TRACE(odd.toStdString());
         StoreRaw("[Files]\nSystemFile=" + odd + "\nFontFile=" + font.toUtf8() + "\n");
         auto w = Open();
@@ -219,22 +221,21 @@
         EXPECT_TRUE(w->window->m_strDataFile->text().isEmpty());
     }
 
-    StoreRaw("[Files]\nSystemFile=" + system.toUtf8() + "\nFontFile=@Point(1 2)\n");
-    auto w = Open();
-    // The inner try checks the message and rethrows, so EXPECT_THROW still sees the exception
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                w->window->LoadImagePaths();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Invalid data type for 'FontFile'");
-                throw;
-            }
-        },
-        std::runtime_error);
-    // A bad FontFile comes second, so the system path read before it is already in the box.
-    EXPECT_EQ(w->window->m_strSysFile->text(), system);
+    for (const QByteArray& odd : oddValues) {
+        SCOPED_TRACE(odd.toStdString());
+        StoreRaw("[Files]\nSystemFile=" + system.toUtf8() + "\nFontFile=" + odd + "\n");
+        auto w = Open();
+        try {
+            w->window->LoadImagePaths();
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid data type for 'FontFile'");
+        }
+        // A bad FontFile comes second, so the system path read before it is already in its box,
+        // while nothing of the bad value reaches the font box.
+        EXPECT_EQ(w->window->m_strSysFile->text(), system);
+        EXPECT_TRUE(w->window->m_strDataFile->text().isEmpty());
+    }
 }
 
 TEST_F(RememberedImages, TheLastAcceptedPathIsSavedNotTheBoxText) {
